A company's default configuration, once switched on in a report screen, does not follow the company. If the user moves to another company that also has a default, the button stays pressed and the first company's locked values are used for the second company's report. Losing the company can leave the values locked behind a disabled button.

The values in use should belong to the company in the edit, or go back to what they were. Branch and cost centre boxes should stay off where the company has none, and the screen's configuration should keep its own type and company.

The main fault is at the end of edCODEMPAfterSearch. It asks getPossuiConfigPadrao whether the new company has a default, enables spConfigPadraoRel accordingly, and only acts on a pressed button when the answer is no. When the answer is yes, nothing happens. The button stays pressed, and the values on the screen are still those loaded for the previous company.

Take companies 7 and 8, both with a default, and a check box that 7's default ticks, the user leaves unticked, and 8's default does not mention. The user presses the button on 7 and then enters 8. Today padrao is true, no branch runs, and the report for 8 is made with 7's tick, locked. With the new lines the user's values are loaded first, which unticks the box, and then 8's default is loaded over them.

To notice the change of company, the screen has to know whose default is in use. The present code leaves the edit's company in ScreenUserConfig after aplicaConfigPadrao(true), so getEmpresa() could serve as that record. I do not want to rely on it, because leaving it there is itself a fault. The shared configuration is meant to be borrowed and put back, and aplicaConfigPadrao puts back neither the company nor the type: it always sets tscUser.

That matters for a screen whose configuration is of another type. Suppose it is tscSequenciaRelTela for company 3 when the user presses the button on company 7. Today it ends up as tscUser for company 7, and releasing the button loads the user's values instead of those of the sequence. With the new lines the type and company are again tscSequenciaRelTela and 3 as soon as the default is loaded, so the release loads from where the screen came from. For the usual tscUser screen the type is the same as before.

I therefore put the borrowing into a small local class, TRestauraConfig, which remembers type, company and save block and restores them in its destructor. getPossuiConfigPadrao and replicarBotoes do the same by hand today, with their own copies of the restoring lines, so they use it too. What they return and save stays the same. In replicarBotoes the destructor also restores the save block that is lifted for the copies.

The company whose default is in use goes into a dynamic property on spConfigPadraoRel, read through empresaDoPadrao. A data member would be the usual choice, but the class declaration is shared with every derived screen, and this state concerns only this implementation. The property lives exactly as long as the button it describes. Zero, which is also what an unset property gives through toInt(), means that no default is in use.

Replacing one default by another goes through a full release and a new application. Loading 8's default directly over 7's would be shorter, but LoadAll only applies values that were saved, so anything that 7 sets and 8 does not would remain. The release also unlocks the controls that 7's default locked, while the configuration still knows which ones the last load touched. The button is unticked during that release and ticked again afterwards, because some derived screens test isChecked() together with getPossuiConfigPadrao() and should not take the user's values for a default.

This has one visible consequence. If the user changed a control that 7's default left free, that change is lost on moving to 8, because the user's saved values are loaded in between. The same already happens when the button is released by hand, since saving is blocked while a default is in use. I find that consistent and accept it.

The second fault is the missing company. edCODEMPExit disables the button without looking at whether it is pressed. The look-up handler usually has released the default by then, but it asks getPossuiConfigPadrao about the typed number even when no row was found. If configuration rows exist under a code that is not registered, padrao is true, the button stays pressed, and the exit then disables it with the values still locked. The handler now also requires empresa > 0, and the exit releases a pressed button itself.

The order of the steps matters as well. Today the handler settles the branch box and calls atualizaCC before the release, and the release then enables the configured controls and loads the user's values. A ticked branch box in those values can thus come back enabled and ticked for a company without branches. I move the configuration step ahead of the boxes in both the handler and the exit, so the company has the last word.

A press or release that does not come from a look-up needs the same care, so aplicaConfigPadrao also checks the boxes after loading. For the branch box it only takes away: with one entry or fewer in the list the box is disabled and cleared, otherwise it is left alone. Enabling it there could override a derived screen that keeps it off for a reason of its own. For the cost centre boxes atualizaCC already holds the rule.

Settling the boxes can in turn undo a lock. atualizaCC enables the first cost centre box whenever m_possuiCC is true, even if the default in use has locked it, and today that happens when the same company is looked up again. So controlComponentsScreen(false) now comes last when a default is applied, and it is repeated at the end of the look-up handler while one is in use. It works on the components of the last load, so a second call changes nothing else.

Finding the same company again must not reload anything, so the handler compares the recorded company with the one found and acts only when they differ. It also leaves alone a button that is pressed without a recorded company, as today, since no default was applied through this class. When no button is pressed, the boxes end up in the same state as before.

Tests should give two companies different defaults and move between them with the button pressed, checking a value that only the first one sets. They should also move to a company without a default and to an unregistered code that has configuration rows, and expect an unticked, disabled button, unlocked controls and GetNotSave() false. A user configuration with the branch box ticked, released on a company without branches, should leave that box off. Finally, getScreenConfig() and getEmpresa() should read the same before a press, after it and after the release.

@@ -4,8 +4,10 @@
  * edCODEMPAfterSearch, which loads the branches and decides which controls are available; leaving
  * the edit without a valid company switches them off. The cost centre controls depend on
  * m_possuiCC and the first check box, brought together in atualizaCC. Default configurations work
- * by pointing the shared ScreenUserConfig at another type and company for a while, so each method
- * that does so must put it back.
+ * by pointing the shared ScreenUserConfig at another type and company for a while; each method that
+ * does so holds a TRestauraConfig, which puts it back. A default in use belongs to one company: when
+ * the edit finds another one, that company's default takes its place, or the values from before come
+ * back if it has none.
  */
 #include "platform/report/TfrRelatorio_Empresa_Padrao.h"
 
@@ -27,6 +29,55 @@
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// The property of spConfigPadraoRel that tells whose default configuration is in use.
+const char kEmpresaPadrao[] = "empresaConfigPadrao";
+
+// Lends the screen's configuration for the length of a block: the type, the company and the save
+// block found at the start are put back at its end, however the block is left.
+class TRestauraConfig {
+public:
+    explicit TRestauraConfig(TScreenUserConfig &config)
+        : m_config(config), m_tipo(config.getScreenConfig()), m_empresa(config.getEmpresa()),
+          m_naoSalvar(config.GetNotSave())
+    {
+    }
+    ~TRestauraConfig()
+    {
+        m_config.setScreenConfig(m_tipo);
+        m_config.setEmpresa(m_empresa);
+        m_config.SetNotSave(m_naoSalvar);
+    }
+    TRestauraConfig(const TRestauraConfig &) = delete;
+    TRestauraConfig &operator=(const TRestauraConfig &) = delete;
+
+private:
+    TScreenUserConfig &m_config;
+    const int m_tipo;
+    const int m_empresa;
+    const bool m_naoSalvar;
+};
+
+// The company whose default configuration is in use, 0 when none is.
+int empresaDoPadrao(const QAbstractButton &botao)
+{
+    return botao.property(kEmpresaPadrao).toInt();
+}
+
+// Enables or disables a box; a disabled one loses its tick as well. The box may be null, for a
+// screen that has none.
+void permiteCaixa(QAbstractButton *box, bool permitida)
+{
+    if (!box)
+        return;
+    box->setEnabled(permitida);
+    if (!permitida)
+        box->setChecked(false);
+}
+
+} // namespace
 
 TfrRelatorio_Empresa_Padrao::TfrRelatorio_Empresa_Padrao(QWidget *parent) : TfrRelatorio_Padrao_QZM(parent)
 {
@@ -137,24 +188,18 @@
     const int empresa = edCODEMP->ValorInteger();
     if (empresa <= 0 || !ScreenUserConfig)
         return false;
-    const int tipo = ScreenUserConfig->getScreenConfig();
-    // The question needs the company switched in the shared object; company and type are put back
-    // below so that later loads and saves still go to the user's own configuration.
-    const int anterior = ScreenUserConfig->getEmpresa();
+    // The question needs the company switched in the shared object, but only while it is asked:
+    // later loads and saves still go to the configuration the screen was using.
+    const TRestauraConfig restaura(*ScreenUserConfig);
     ScreenUserConfig->setEmpresa(empresa);
-    const bool existe = ScreenUserConfig->ExisteConfigPadrao();
-    ScreenUserConfig->setEmpresa(anterior);
-    ScreenUserConfig->setScreenConfig(tipo);
-    return existe;
+    return ScreenUserConfig->ExisteConfigPadrao();
 }
 
 void TfrRelatorio_Empresa_Padrao::replicarBotoes(const QString &empresas)
 {
     if (!ScreenUserConfig)
         return;
-    const int tipo = ScreenUserConfig->getScreenConfig();
-    const int anterior = ScreenUserConfig->getEmpresa();
-    const bool naoSalvar = ScreenUserConfig->GetNotSave();
+    const TRestauraConfig restaura(*ScreenUserConfig);
     // Saving may be blocked at this point, as it is while a default is applied
     // (aplicaConfigPadrao). The block is lifted for the copies and put back at the end.
     ScreenUserConfig->SetNotSave(false);
@@ -171,9 +216,6 @@
         ScreenUserConfig->setEmpresa(empresa);
         ScreenUserConfig->Save();
     }
-    ScreenUserConfig->setScreenConfig(tipo);
-    ScreenUserConfig->setEmpresa(anterior);
-    ScreenUserConfig->SetNotSave(naoSalvar);
 }
 
 void TfrRelatorio_Empresa_Padrao::SetCheckBoxCC(QAbstractButton *box, QAbstractButton *segundo)
@@ -214,13 +256,16 @@
         // Handles just the missing company; for a valid one edCODEMPAfterSearch has the say. The
         // branch list is not cleared here, but GetSelecaoFiliais returns an empty text without a
         // company.
-        if (FCheckBoxFiliais) {
-            FCheckBoxFiliais->setChecked(false);
-            FCheckBoxFiliais->setEnabled(false);
+        spConfigPadraoRel->setEnabled(false);
+        // A default still in use goes with its company: the button is off now, so the user could
+        // not release it. This comes before the boxes, which the release may enable and tick.
+        if (spConfigPadraoRel->isChecked()) {
+            spConfigPadraoRel->setChecked(false);
+            aplicaConfigPadrao(false);
         }
+        permiteCaixa(FCheckBoxFiliais, false);
         m_possuiCC = false;
         atualizaCC();
-        spConfigPadraoRel->setEnabled(false);
     }
 }
 
@@ -234,24 +279,31 @@
     SelecionaFiliais->setSPFiliais();
     // More than one entry is needed: with a single one there is nothing to choose.
     const bool possuiFiliais = empresa > 0 && SelecionaFiliais->getFiliais()->Count() > 1;
-    if (FCheckBoxFiliais) {
-        FCheckBoxFiliais->setEnabled(possuiFiliais);
-        if (!possuiFiliais)
-            FCheckBoxFiliais->setChecked(false);
-    }
     // Must be set before atualizaCC, which reads it to enable or clear the boxes and the button.
     m_possuiCC = empresa > 0 && SelecionaCentroCustos->getPossuiCC();
     if (m_possuiCC && m_checkCC)
         SelecionaCentroCustos->getLista();
+    // A code that was not found has no default to offer, even if one is stored under its number.
+    const bool padrao = empresa > 0 && getPossuiConfigPadrao();
+    spConfigPadraoRel->setEnabled(padrao);
+    if (spConfigPadraoRel->isChecked()) {
+        const int emUso = empresaDoPadrao(*spConfigPadraoRel);
+        if (!padrao) {
+            // The last company's default was in use and this one has none. setChecked does not
+            // emit clicked, so the user's values have to be brought back by an explicit call.
+            spConfigPadraoRel->setChecked(false);
+            aplicaConfigPadrao(false);
+        } else if (emUso > 0 && emUso != empresa) {
+            // Both companies have one: this company's takes the place of the last one's.
+            aplicaConfigPadrao(true);
+        }
+    }
+    // Settled after the configuration, whose values may tick a box this company cannot use.
+    permiteCaixa(FCheckBoxFiliais, possuiFiliais);
     atualizaCC();
-    const bool padrao = getPossuiConfigPadrao();
-    spConfigPadraoRel->setEnabled(padrao);
-    // The last company's default was in use and this one has none. setChecked does not emit
-    // clicked, so the user's values have to be brought back by an explicit call.
-    if (!padrao && spConfigPadraoRel->isChecked()) {
-        spConfigPadraoRel->setChecked(false);
-        aplicaConfigPadrao(false);
-    }
+    // The two lines above may have enabled a box that the default in use keeps locked.
+    if (empresaDoPadrao(*spConfigPadraoRel) > 0)
+        ScreenUserConfig->controlComponentsScreen(false);
 }
 
 void TfrRelatorio_Empresa_Padrao::spFiliaisClick()
@@ -285,24 +337,43 @@
     if (!ScreenUserConfig)
         return;
     if (ligada) {
+        // A default already in use is released first. Otherwise the values that it sets and the
+        // next one does not would stay on the screen, and be taken for the user's.
+        if (empresaDoPadrao(*spConfigPadraoRel) > 0) {
+            spConfigPadraoRel->setChecked(false);
+            aplicaConfigPadrao(false);
+            spConfigPadraoRel->setChecked(true);
+        }
         // The user's values are kept first: the default only lends its values.
         ScreenUserConfig->Save();
-        ScreenUserConfig->setScreenConfig(tscConfigPadrao);
-        ScreenUserConfig->setEmpresa(edCODEMP->ValorInteger());
-        ScreenUserConfig->LoadAll();
-        ScreenUserConfig->controlComponentsScreen(false);
-        // Back to the user's type, but with saving blocked: otherwise a later Save() would store
-        // the default's values as the user's own.
-        ScreenUserConfig->setScreenConfig(tscUser);
+        const int empresa = edCODEMP->ValorInteger();
+        {
+            const TRestauraConfig restaura(*ScreenUserConfig);
+            ScreenUserConfig->setScreenConfig(tscConfigPadrao);
+            ScreenUserConfig->setEmpresa(empresa);
+            ScreenUserConfig->LoadAll();
+        }
+        // Back to the type and company from before, but with saving blocked: otherwise a later
+        // Save() would store the default's values as the user's own.
         ScreenUserConfig->SetNotSave(true);
+        spConfigPadraoRel->setProperty(kEmpresaPadrao, empresa);
     } else {
         ScreenUserConfig->controlComponentsScreen(true);
         // Lifts the block set when the default was applied, so the values loaded next can be saved
         // again.
         ScreenUserConfig->SetNotSave(false);
-        ScreenUserConfig->setScreenConfig(tscUser);
+        spConfigPadraoRel->setProperty(kEmpresaPadrao, 0);
+        // The type and company are still those from before the default.
         ScreenUserConfig->LoadAll();
     }
+    // The values just loaded know nothing of the company: a box for branches or cost centres that
+    // it does not have is switched off again.
+    if (SelecionaFiliais->getFiliais()->Count() <= 1)
+        permiteCaixa(FCheckBoxFiliais, false);
+    atualizaCC();
+    // Locked last, since atualizaCC may enable a box that the default sets.
+    if (ligada)
+        ScreenUserConfig->controlComponentsScreen(false);
 }
 
 void TfrRelatorio_Empresa_Padrao::frxUserDataSetGetValue(const QString &name, QVariant &value)
